The tests pin the refusal without a session only for RetrieveFile and Quit. The directory listing, file listing, store, rename and single-command operations need the same coverage, including that nothing follows the refusal. A fresh component should also be shown to have no session.

The present refusal test calls RetrieveFile and Quit on one component and expects two "disconnected" entries in the log. ListDirectory, ListFile, StoreFile, RenameFile and SendFtpCommand are documented in Ftp.h with the same rule: without a session each is refused with ftpiDisconnected, while Busy with ftpiBusy, and otherwise it sets Busy and ends with the ready message and its completion event. No check here holds those five to that rule. The construction checks read Busy and Success, but they do not say whether a new component counts as having a session, although the refusals rest on exactly that.

I prefer a table with a fresh component per operation to appending five more calls to the existing test. In a single shared log, a list of identical "disconnected" entries does not show which operation reported twice or stayed silent. It also lets one refused call influence the next. With one component and one trace name per row, a failure points at its operation. Captureless lambdas are enough for the rows, because RenameFile and SendFtpCommand take arguments and the other three do not.

A refused operation must leave nothing behind, so Busy has to be false after the call. Ready and completion events arrive through posted messages, so the log is read only after pumping for 50 ms. RemoteFile is set beforehand so that a missing remote name cannot be the reason for a refusal. LocalFile stays empty: if StoreFile tried to open it before looking at the session, an error entry would appear in the log.

For SendFtpCommand with "DELE old.txt" and ckFileDeleted, the expected log is the single entry "disconnected". If the operation also posted a ready message, the log would hold a second entry and the comparison would fail, whereas the present checks would still pass. In the construction test, SessionOpen and SessionKept must both read false.

@@ -31,6 +31,9 @@
     EXPECT_FALSE(ftp.GetWinsockStarted());
     EXPECT_TRUE(ftp.ListenSocket->WinsockStarted);
     EXPECT_TRUE(ftp.DataSocket->WinsockStarted);
+    // Nothing is connected yet, so there is neither an open session nor a kept one.
+    EXPECT_FALSE(ftp.SessionOpen);
+    EXPECT_FALSE(ftp.SessionKept());
     EXPECT_FALSE(ftp.Busy());
     EXPECT_FALSE(ftp.Success());
     EXPECT_EQ(ftp.TransferMode, BinaryTransfer);
@@ -274,6 +277,28 @@
     EXPECT_EQ(rec.Events, (std::vector<std::string>{"disconnected", "disconnected"}));
 }
 
+TEST(FtpComponent, EntryOperationsWithoutSessionAreRefused)
+{
+    const std::pair<const char*, void (*)(TFtp&)> cases[] = {
+        {"ListDirectory", [](TFtp& ftp) { ftp.ListDirectory(); }},
+        {"ListFile", [](TFtp& ftp) { ftp.ListFile(); }},
+        {"StoreFile", [](TFtp& ftp) { ftp.StoreFile(); }},
+        {"RenameFile", [](TFtp& ftp) { ftp.RenameFile("new.txt"); }},
+        {"SendFtpCommand", [](TFtp& ftp) { ftp.SendFtpCommand("DELE old.txt", ckFileDeleted); }},
+    };
+    for (const auto& [name, run] : cases) {
+        SCOPED_TRACE(name);
+        TFtpProbe ftp;
+        FtpRecorder rec(ftp);
+        ftp.RemoteFile = "old.txt";
+        run(ftp);
+        EXPECT_FALSE(ftp.Busy());
+        // A ready message or a completion event would show up only after pumping.
+        PumpFor(50);
+        EXPECT_EQ(rec.Events, std::vector<std::string>{"disconnected"});
+    }
+}
+
 TEST(FtpNames, CodesAndStatesByName)
 {
     EXPECT_EQ(InfoName(ftpiConnected), "connected");
